When a tensor dump from the cohere model differs from the reference, the block outputs show which layer is wrong but not which part of it. The attention and feed-forward results inside a layer cannot be found by name, and nothing here keeps their data. While dumping is on, the built graphs should also expose the four stages of encoder block 0 as `enc.block.0.ff1`, `attn`, `conv` and `ff2`, and each decoder span layer's branches as `dec.block.N.self_attn`, `cross_attn` and `ffn`, all readable after compute. With dumping off, the graphs must stay as they are. Writing these tensors to files is a separate step.

The graph builders in this module already cooperate with the dump facility, but only at block granularity. In `build_encoder_graph`, block 0 goes through `tap`, which names the tensor `enc.block.0.out` and calls `dump_mark_output` on it. In `build_decoder_graph_kv`, the `name_blocks` callback names each layer's output `dec.block.%d.out` and pushes it into `out.block_out`. That is enough to find the first layer that departs from a reference, but not to tell whether its attention or its feed-forward is at fault.

The missing tensors are already within reach. The decoder callback receives an `EncDecLayerBranches` with `self_attn`, `cross_attn` and `ffn`, yet the parameter is unnamed and therefore ignored. On the encoder side, the `fastconformer::EncoderGraph` held in `g` has `block0_ff1`, `block0_attn`, `block0_conv` and `block0_ff2`, and the block 0 line reads only `g.block_outputs.front()`. So I don't need a new operation or a change in the shared builders; I only need to name these tensors and mark them before the graph is allocated.

I want one small helper for both sides that takes the side, the block index and a short list of stage names with their tensors. Calling `tap` for each stage would not work, because its name format is fixed to `enc.block.%d.out`. New fields in the result structs would have to be declared in the header, and that would widen the interface for something only a debugging session reads. A name is sufficient: ggml can look a tensor up in a finished graph by name, so `enc.block.0.attn` or `dec.block.3.ffn` can be fetched after the compute. For the encoder I reuse the `enc.block.<i>.<stage>` pattern that the shared encoder documents for its own block dumps, so the two schemes agree.

The helper returns at once unless `dump_enabled()` is true. `dump_mark_output` has that condition already, but naming does not, and I don't want an ordinary run to format three extra names per decoder layer or to overwrite a name that a shared builder may have set. With dumping off, the only cost is one flag test per call. With dumping on, the extra outputs keep more memory alive, which is the purpose of the marks.

The values make the difference concrete. Take decoder layer 2 with dumping on. Today the callback gives one name, `dec.block.2.out`, and the three branches pass through unnoticed. Afterwards the same call also produces `dec.block.2.self_attn`, `dec.block.2.cross_attn` and `dec.block.2.ffn`, each marked as an output. For an encoder with a single block, today's result is `enc.block.0.out` alone; afterwards `ff1`, `attn`, `conv` and `ff2` of block 0 are there too. With dumping off, both cases give exactly the names they give now.

Two edge cases matter. A stage handle may be null, since all these pointers default to null, so the helper skips such entries. A stage could also be the very tensor that the block returns; I expect that not to happen, but I name the stages first and the block output last, so `enc.block.0.out` and `dec.block.%d.out` win in any case. The encoder stages stay under the existing `n_blocks > 0` condition.

Little else has to change. `out.block0_out` and `out.block_out` receive the same tensors in the same order, and no signature moves. The prompt pass of the decoder passes `!dumping` as `last_row_only`, so under dumping it already keeps every row. Writing the new tensors to files belongs to the run code, which would have to look them up by name; until then they are available to a debugger or a test.

A test should build both graphs with dumping on, look up the seven kinds of name and check that each tensor carries the output flag. It should also build them with dumping off and check that the block outputs still have their usual names. Because the dump state is process-wide and read from the environment on the first call, the dumping case probably needs a test process of its own.

@@ -6,8 +6,13 @@
  * output is what the cross-attention cache is made from, and the decoder graphs then read that
  * cache. All decoder graphs share one description of the weights, so they cannot disagree about
  * the layout.
+ *
+ * While dumping is on, the stages inside encoder block 0 and inside every layer of the decoder span
+ * are named and kept too, so that they can be looked up by name in the computed graph.
  */
 #include "arch/cohere/graphs.h"
+
+#include <initializer_list>
 
 #include "core/log.h"
 #include "debug/dump.h"
@@ -51,6 +56,24 @@
     return t;
 }
 
+// One intermediate result inside a block, with the last part of its dump name.
+struct BlockStage {
+    const char * name;
+    ggml_tensor * t;
+};
+
+// While dumping, names the stages of one block "<side>.block.<index>.<stage>" and keeps their data
+// to the end of the graph. Otherwise the tensors are left untouched, names included. A stage that
+// the builder did not provide is passed over.
+void tap_stages(const char * side, int index, std::initializer_list<BlockStage> stages) {
+    if (!dump_enabled()) return;
+    for (const BlockStage & stage : stages) {
+        if (!stage.t) continue;
+        ggml_format_name(stage.t, "%s.block.%d.%s", side, index, stage.name);
+        dump_mark_output(stage.t);
+    }
+}
+
 }  // namespace
 
 // Only an explicit F16 or F32 setting gets its own precision code; every other value shares the
@@ -92,7 +115,15 @@
     out.pos_emb_in = g.pos_emb_in;
     out.pre_encode_out = g.pre_encode_out;
     const int n_blocks = static_cast<int>(g.block_outputs.size());
-    if (n_blocks > 0) out.block0_out = tap(g.block_outputs.front(), 0);
+    if (n_blocks > 0) {
+        // The stages come first, so that the block's own name wins should a stage be its output.
+        tap_stages("enc", 0,
+                   {{"ff1", g.block0_ff1},
+                    {"attn", g.block0_attn},
+                    {"conv", g.block0_conv},
+                    {"ff2", g.block0_ff2}});
+        out.block0_out = tap(g.block_outputs.front(), 0);
+    }
     // Picks the block that ends the first half, counted from 0: 48 layers give 23 and 4 layers
     // give 1. With 2 or 3 layers the result is 0, which is already block0_out, so no middle tap is
     // made.
@@ -146,7 +177,12 @@
     options.owner = "cohere";
     // Called by the span builder for each layer while it builds. It captures out by reference, so
     // the block outputs are collected before the builder has returned.
-    const EncDecLayerTap name_blocks = [&](int l, ggml_tensor * x, const EncDecLayerBranches &) {
+    const EncDecLayerTap name_blocks = [&](int l, ggml_tensor * x, const EncDecLayerBranches & branches) {
+        // As in the encoder, the stages are named before the block output.
+        tap_stages("dec", l,
+                   {{"self_attn", branches.self_attn},
+                    {"cross_attn", branches.cross_attn},
+                    {"ffn", branches.ffn}});
         ggml_format_name(x, "dec.block.%d.out", l);
         out.block_out.push_back(x);
     };
